Markdown prose that writes its punctuation as named entities, such as &mdash;, &hellip; or &rsquo;, shows those names literally on the console. Common dashes, the ellipsis, curly quotes, bullet, middle dot, left and right arrows and the times sign should appear as their characters, so such text stays readable.

decode_entity compares the entity with six names, &amp; through &nbsp;, and then tries the numeric form, which requires '#' as the second character. Any other name comes back as written, as the function's comment says. For &mdash; none of the six comparisons matches and entity[1] is 'm', so the reader sees the seven characters "&mdash;" in the middle of a sentence. Writers often use these names for punctuation that is awkward to type. The cache view prints a documentation text through markdown(), and a text of that sort probably contains some of them.

I want twelve more names: &ndash;, &mdash;, &hellip;, the four curly quotes, &bull;, &middot;, &larr;, &rarr; and &times;. Twelve further if lines would work, but eighteen near-identical comparisons are hard to scan. A constexpr array of pairs, NAMED_ENTITIES, holds the data in one place, and a short loop replaces the comparisons. I declare std::pair's header, <utility>, explicitly. The complete HTML list has far more names than console prose needs, so I leave it out, and a name outside the table still falls through to the numeric check as it does now.

The six existing names move into the table with the same results, including the no-break space for &nbsp;. Matching stays exact and case-sensitive, so &MDASH; is not decoded. The order of the entries does not matter, because a comparison covers the whole entity and no two names are equal. With the new table, &mdash; gives U+2014 and "wait&hellip;" ends in U+2026 instead of the literal name. &#65; matches no entry and still reaches the numeric branch, which turns it into "A".

A test should pin down a few of the new names, for instance a dash, a quote and an arrow, next to one of the old six. It should also check that an invented name such as &bogus; is still shown as typed. Entities inside code probably reach the renderer as code text and not through this function, which is worth confirming with one case.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// Covers a handful of named entities and the numeric forms; anything else comes back as written.
+// The named entities that are decoded: the basic ones and the punctuation and signs common in prose.
+constexpr std::pair<std::string_view, std::string_view> NAMED_ENTITIES[] = {
+    {"&amp;", "&"},         {"&lt;", "<"},         {"&gt;", ">"},
+    {"&quot;", "\""},       {"&apos;", "'"},       {"&nbsp;", "\u00a0"},
+    {"&ndash;", "\u2013"},  {"&mdash;", "\u2014"}, {"&hellip;", "\u2026"},
+    {"&lsquo;", "\u2018"},  {"&rsquo;", "\u2019"}, {"&bull;", "\u2022"},
+    {"&ldquo;", "\u201c"},  {"&rdquo;", "\u201d"}, {"&middot;", "\u00b7"},
+    {"&larr;", "\u2190"},   {"&rarr;", "\u2192"},  {"&times;", "\u00d7"},
+};
+
+// Covers the names in NAMED_ENTITIES and the numeric forms; anything else comes back as written.
 std::string decode_entity(std::string_view entity) {
-  if (entity == "&amp;") return "&";
-  if (entity == "&lt;") return "<";
-  if (entity == "&gt;") return ">";
-  if (entity == "&quot;") return "\"";
-  if (entity == "&apos;") return "'";
-  if (entity == "&nbsp;") return "\u00a0";
+  for (const auto& [name, character] : NAMED_ENTITIES) {
+    if (entity == name) return std::string(character);
+  }
   // The shortest numeric form, "&#1;", has four characters, so entity[2] exists below.
   if (entity.size() > 3 && entity[1] == '#' && entity.back() == ';') {
     const bool hex = entity[2] == 'x' || entity[2] == 'X';
